The rule for what lies inside the picture is spelled out separately in the wall queries and in the functions that add rows and walls, and so is the arithmetic that finds a column's bit. A change to the layout or the bounds would have to be repeated by hand in each of them. The gzip unpacking also buries its quick path in nested conditions, so it is hard to see when the slower zlib path takes over. Please state each rule once and make that hand-over explicit. Results and error texts must stay as they are.

There are two separate knots here, and both come from the same habit of writing a rule out wherever it is needed. The first is in the bitset accessors: `IsWall`, `IsOpen`, `AddRow` and `AddWall` each carry their own range comparison, and three of them compute word or row positions by hand. The second is in `Gunzip`, where the libdeflate attempt sits inside two nested `if` blocks and reaches the zlib fallback by falling out of both.

The range comparison appears in two forms today. `IsWall` asks positively, with `column >= 0 && column < size`, while `IsOpen` and `AddWall` ask negatively, with four comparisons joined by `||`. `AddRow` has the negative form for the row alone. They all agree at present, but a reader has to negate one form mentally to confirm that, and nothing keeps them in agreement later.

The bit arithmetic is split in a similar way. `IsOpen` shifts the word right by `column & 63` and tests the lowest bit, whereas `AddWall` builds a mask with `uint64_t{1} << (column & 63)` and clears it. Both find the word with `column >> 6`. `AddRow` and `AddWall` also both multiply the row by `words` after a cast to `size_t`. The reading side and the writing side must match exactly, so they should draw on the same definitions.

I want four small functions for this: `InPicture` for a single index against the size, `WordOf` and `BitOf` for a column's place in its row, and `RowBits` for the first writable word of a row. One index test is enough for both directions because the picture is square and `size` bounds rows and columns alike. A two-argument version would suit `IsOpen` and `AddWall`, but `IsWall` needs only the column and `AddRow` only the row.

These functions belong in an unnamed namespace in this source file, not in the class. Private members would need declarations in the header, and every file that includes it would be rebuilt for a purely internal tidy-up. The price is that `RowBits` has to receive `open` and `words` as arguments, which I find acceptable for two call sites. `IsOpen` keeps using `OpenBits`, which already gives read access to the row.

A concrete case helps to check the arithmetic. Take size 100, so a row takes 2 words, and call `AddWall(3, 70)`. The present expression indexes `open` at 3 * 2 + 1, which is 7, and clears the bit for 70 & 63, which is bit 6. With the helpers, `RowBits` points at word 6, `WordOf(70)` is 1, so the same word 7 is reached, and `BitOf(70)` is 64, which is bit 6 again.

The same picture shows the boundary. Column 100 is outside, yet 100 >> 6 is 1, so it would still land in an existing word of the row. The range test makes `IsOpen(3, 100)` false without looking at that word, both now and afterwards, because `InPicture(100, 100)` is false. For `IsWall(3, 100)` the column test has to stay in front of the negated `IsOpen`, or a row that has an entry would report a wall outside the picture. I keep that order and the comment that explains it.

Evaluation order matters in two more places. In `IsOpen` the range tests must come before the word is read, and `&&` guarantees that when everything is one return expression. In `AddRow` the test of `row` must precede `present[row]`, which the `||` still ensures. `AddWall` also has to call `AddRow` before it clears the bit, because a new row is filled with ones, so that sequence does not move.

In `Gunzip`, the trailer length decides whether one exact allocation is tried. There are really three outcomes: the text is ready, the data is corrupt and that verdict is final, or this route cannot decide and zlib should. The present code expresses the first two as returns and the third as the absence of a return, spread over an announced length above the limit, a decompressor that could not be allocated, and any other result code or length mismatch.

A function returning `std::optional<Result<std::string>>` can name those three outcomes directly. An empty optional means that zlib decides, a value carries the text, and an `Error` inside carries the final verdict. I considered a plain `Result` whose failure triggers the fallback, but then corrupt data would be unpacked a second time and the message "wall map: corrupt gzip stream" would be replaced by whatever the slower path says. The distinction has to survive.

With `GunzipExact` in place, each reason to decline becomes an early `return std::nullopt`, and `Gunzip` reads as header check, exact attempt, fallback. The limit is still compared before `out.resize(expected)`, so a wrong trailer cannot ask for more memory than allowed. Suppose the last four bytes are 0x10, 0x27, 0 and 0: `expected` is 10000 both before and after. If libdeflate succeeds with `actual` at 10000, the text is returned; if it succeeds with 9000, both versions go on to `Util::ReadCompressBuffer`.

The check for 18 bytes stays in `Gunzip`, since it also belongs to the "not a gzip stream" message. Its comment currently says that the reads from the end are below, which stops being true once they live in `GunzipExact`, so the comment has to name that function instead. For the same reason the new function should state that it expects a stream long enough to hold the trailer. The `catch` around the zlib call needs no change.

The public surface does not move. The scene's controller loads maps through `LoadWallMap`, the sample library goes through `LoadWallMapBuffer`, and the line art demo calls `AddRow` and `AddWall` directly; none of them should notice anything. The only new include is `<optional>`, because this source now names `std::optional` itself and should not depend on another header for it.

For tests, I would pin the edges that the shared helpers now govern: columns 63, 64 and 70 after `AddWall` at size 100, and columns -1 and 100 answering false to both `IsOpen` and `IsWall` on a row that has an entry. For unpacking, three buffers cover the outcomes: a regular stream, one with damaged compressed data that must give the corrupt message, and one made of two members of different lengths, which should reach the zlib path. Existing tests probably cover part of this, which I still have to check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <optional>
 
 #include <libdeflate.h>
 
@@ -16,6 +17,27 @@
 #include "coloring/WallSetBuilder.h"
 #include "engine/storage/File.h"
 #include "engine/storage/Gzip.h"
+
+namespace {
+// The picture is square, so the same test serves a row and a column.
+bool InPicture(int index, int size) {
+    return index >= 0 && index < size;
+}
+
+// A column's place in its row: column 70, for example, is bit 6 of word 1.
+int WordOf(int column) {
+    return column >> 6;
+}
+
+uint64_t BitOf(int column) {
+    return uint64_t{1} << (column & 63);
+}
+
+// The first word of a row, for writing; the row has to be inside the picture.
+uint64_t* RowBits(std::vector<uint64_t>& open, int row, int words) {
+    return open.data() + static_cast<size_t>(row) * words;
+}
+} // namespace
 
 // Rounds up to whole words: size 100 takes 2 words per row, size 2048 takes 32.
 WallSet::WallSet(int size_) : size(size_), words((size_ + 63) / 64) {
@@ -27,26 +49,23 @@
 bool WallSet::IsWall(int row, int column) const {
     // IsOpen is also false outside the picture, so the column range must be checked before its
     // answer is negated.
-    return HasRow(row) && column >= 0 && column < size && !IsOpen(row, column);
+    return HasRow(row) && InPicture(column, size) && !IsOpen(row, column);
 }
 
 bool WallSet::IsOpen(int row, int column) const {
-    if (row < 0 || row >= size || column < 0 || column >= size) {
-        return false;
-    }
-    // Column 70, for example, is bit 6 of word 1.
-    return (OpenBits(row)[column >> 6] >> (column & 63)) & 1;
+    return InPicture(row, size) && InPicture(column, size) &&
+           (OpenBits(row)[WordOf(column)] & BitOf(column)) != 0;
 }
 
 void WallSet::AddRow(int row) {
     // Leaving a present row alone matters: filling it again would erase its walls and count it
     // twice.
-    if (row < 0 || row >= size || present[row]) {
+    if (!InPicture(row, size) || present[row]) {
         return;
     }
     present[row] = 1;
     ++rowCount;
-    uint64_t* bits = open.data() + static_cast<size_t>(row) * words;
+    uint64_t* bits = RowBits(open, row, words);
     std::fill(bits, bits + words, ~uint64_t{0});
     // Keeps the bits past the picture zero. With size 100 the last word holds columns 64 to 99, so
     // only its low 36 bits stay set.
@@ -56,12 +75,12 @@
 }
 
 void WallSet::AddWall(int row, int column) {
-    if (row < 0 || row >= size || column < 0 || column >= size) {
+    if (!InPicture(row, size) || !InPicture(column, size)) {
         return;
     }
     // Has to come before the bit is cleared, since a new row is filled with ones.
     AddRow(row);
-    open[static_cast<size_t>(row) * words + (column >> 6)] &= ~(uint64_t{1} << (column & 63));
+    RowBits(open, row, words)[WordOf(column)] &= ~BitOf(column);
 }
 
 void WallSet::Clear() {
@@ -97,36 +116,45 @@
 }
 
 namespace {
-// The gzip trailer's length field makes one exact allocation possible; when it lies (several
-// members, or over 4 GiB) the stream goes through zlib instead.
-Result<std::string> Gunzip(const uint8_t* data, size_t length) {
-    // 18 bytes are the 10-byte gzip header plus the 8-byte trailer, so the reads from the end
-    // below stay in bounds.
-    if (length < 18 || data[0] != 0x1f || data[1] != 0x8b) {
-        return Error{"wall map: not a gzip stream"};
-    }
+// The gzip trailer's length field makes one exact allocation possible. None means that this way
+// cannot decide, mostly because the field lies (several members, or over 4 GiB), and that the
+// stream has to go through zlib instead. The data must be long enough to hold the trailer.
+std::optional<Result<std::string>> GunzipExact(const uint8_t* data, size_t length) {
     size_t expected = static_cast<size_t>(data[length - 4]) | static_cast<size_t>(data[length - 3]) << 8 |
                       static_cast<size_t>(data[length - 2]) << 16 |
                       static_cast<size_t>(data[length - 1]) << 24;
     // Tested before the resize, so a wrong trailer cannot request more memory than the limit.
-    if (expected <= Util::DEFAULT_DECOMPRESS_LIMIT) {
-        std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
-            libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-        if (decompressor) {
-            std::string out;
-            out.resize(expected);
-            size_t actual = 0;
-            auto rc =
-                libdeflate_gzip_decompress(decompressor.get(), data, length, out.data(), expected, &actual);
-            if (rc == LIBDEFLATE_SUCCESS && actual == expected) {
-                return out;
-            }
-            // Bad data is final. Other outcomes, such as too little room or output shorter than
-            // announced, fall through to the slower path.
-            if (rc == LIBDEFLATE_BAD_DATA) {
-                return Error{"wall map: corrupt gzip stream"};
-            }
-        }
+    if (expected > Util::DEFAULT_DECOMPRESS_LIMIT) {
+        return std::nullopt;
+    }
+    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
+        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+    if (!decompressor) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.resize(expected);
+    size_t actual = 0;
+    auto rc = libdeflate_gzip_decompress(decompressor.get(), data, length, out.data(), expected, &actual);
+    if (rc == LIBDEFLATE_SUCCESS && actual == expected) {
+        return out;
+    }
+    // Bad data is final. Other outcomes, such as too little room or output shorter than
+    // announced, are left to the slower path.
+    if (rc == LIBDEFLATE_BAD_DATA) {
+        return Error{"wall map: corrupt gzip stream"};
+    }
+    return std::nullopt;
+}
+
+Result<std::string> Gunzip(const uint8_t* data, size_t length) {
+    // 18 bytes are the 10-byte gzip header plus the 8-byte trailer, so the reads from the end
+    // in GunzipExact stay in bounds.
+    if (length < 18 || data[0] != 0x1f || data[1] != 0x8b) {
+        return Error{"wall map: not a gzip stream"};
+    }
+    if (auto exact = GunzipExact(data, length)) {
+        return std::move(*exact);
     }
     try {
         return Util::ReadCompressBuffer(data, length);
